The art checks prove that an image draws something, but not that it looks right. Package flags whose constructs our renderer ignores are excused because each was looked over by eye, yet a run leaves nothing to look at. A country can also carry another country's flag and still pass.

When `KELVRAY_ART_SHEETS` names a folder, a run should leave labelled PNG overviews there, drawn by our own renderer: one per image folder, one of flags beside country names, and one of badges showing where the club colour is read. Suspect images should stand out. Without the variable, the existing checks must behave as today.

The art checks answer mechanical questions. For each SVG, `drawn` is true when the renderer is valid, its view box is not empty and a 48 by 48 rendering has some paint in it. That catches an empty or broken file, but it says nothing about whether the picture is the intended one. A flag that loses half its pattern still has paint, so it passes.

The test admits this for the flags. Warnings and ignored constructs become failures only when the folder is not `flags` or the flag is one of the hand-drawn ones. For the rest, the comment says that each was looked over by eye. That inspection is the real check for the package flags, and nothing in the test helps anyone to repeat it after a flag is replaced or the SVG library changes.

The country test has a similar gap. It asks whether the flag file exists and whether `ImageLookup::pathForImage` resolves the code to that same file. If two flag files have their contents swapped, both conditions still hold and `missing` stays empty. Only someone who sees the picture next to the country's name can notice, and the table already offers that name through `Country::name()`.

The badge test is stricter, because it compares the pixel at (40, 40) of a 180 by 180 rendering with the colour in the table. When it fails, though, it reports only the badge's name, a colour and a position. Whoever fixes the badge then has to work out whether that point lies on a stripe, on the outline or outside the shape.

I want the run itself to produce the pictures, because the important point is that our renderer draws them. Opening the SVGs in an editor or a browser shows the constructs that the game drops, which is the wrong view for this purpose. A separate program would need its own Qt setup and its own loops over the bundle, whereas the tests already have the renderer, the warnings and the country table at hand.

Turning the excused flags into failures is the other obvious route, but it would reject art that has already been accepted by eye. Comparing with stored reference pictures is no better, since text and edges can change slightly with the library version and someone would still have to approve the first set. So I keep the pass conditions as they are and add the overviews as an optional output. The first test already reads `KELVRAY_IMAGE_LIST` from the environment, so a variable that names a folder fits the file.

A small `ContactSheet` class collects cells of a label, an image and a mark, then draws them in a grid. The number of columns is the square root of the cell count, rounded up, which keeps the picture roughly square. For the 212 countries that gives 15 columns and 15 rows, and with cells of 196 by 212 pixels the picture is 2940 by 3180. For 128 badges it gives 12 columns and 11 rows, or 2352 by 2332 pixels.

Order matters, because `fs::directory_iterator` promises none. If the cells followed the iteration, two runs on different machines could place the same flags differently, and comparing two overviews would be tedious. `draw()` therefore sorts a copy of the cells by label. For the countries the label begins with the code, so that picture is ordered by code as well.

The SVG overviews should show an image in its own proportions. The badge check renders into a square and the paint check does the same, but a flag squeezed into a square is hard to judge. I scale the view box size into a 180 by 180 square with `Qt::KeepAspectRatio`, so a view box in the ratio 3 to 2 becomes 180 by 120. `QSizeF::scaled` returns the target size when a side is zero, so an invalid renderer should simply leave an empty cell, and `expandedTo` keeps an extremely thin image at least one pixel wide.

A red frame marks the cells that deserve attention first. In the folder overviews these are the files that do not draw, that caused a warning or that use an ignored construct, including the package flags that the test excuses. To know this I have to call `ignoredConstructs` for each file, where today it runs only inside the strict branch. It only supplies the list of findings, and the strict branch adds the same findings to `failures` as before.

The extra rendering has to come after `qInstallMessageHandler(previous)`. If it ran while `collectSvgWarnings` was installed, any warning raised during drawing would be gathered twice and then reported twice for our own art. After the handler is restored, such a warning goes wherever Qt's messages normally go, which is acceptable for a run that asks for pictures.

For the badges I reuse the very image from which the pixel is read, so the overview shows exactly what the check saw. A white ring inside a black one surrounds (40, 40), which stays visible on any club colour and leaves the pixel itself uncovered. The pixel is read before the ring is drawn, and the ring goes onto a copy. Suppose the table says ff0000 and the pixel is opaque white. Today the failure text gives `#ffffffff at (40, 40)`, and it will still do so, but the overview will also show that badge framed, with the ring around the wrong spot. A badge that is missing altogether gets a framed empty cell, so the gap is visible too.

An unset or empty variable leaves the folder path empty, and `write()` then returns without touching the disk. The tests also skip the additional renderings in that case, so an ordinary run does little more work than now. When a folder is given, it is created if necessary, and a picture that cannot be saved fails the test. I prefer that to silence, because someone who asked for overviews should not find an old one and take it for new. The five names differ, so the tests do not overwrite one another's output.

The drawing needs a test of its own, since a wrong label order or a missing frame would mislead the person who relies on it. Two plain images are enough: a blue one labelled "b" and marked, added first, then a green one labelled "a" and unmarked. The picture must be two cells wide and one high, with green at the centre of the first cell and blue at the centre of the second. Three pixels to the left of each image square, the first cell must show the grey background and the second must show red. I check no label pixels, because they depend on the fonts of the machine. This test uses `draw()` directly, so it writes no file and does not depend on the environment variable.

@@ -1,17 +1,28 @@
 // Checks the art of the built bundle: every image the game names is there,
 // every SVG draws with our renderer, every country has a flag and every
 // badge carries its club colour where the game reads it.
+//
+// When KELVRAY_ART_SHEETS names a folder, the run also leaves PNG sheets of
+// the art there, as our renderer draws it, to be looked over by eye.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +32,8 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/ImageLookup.h"
@@ -112,6 +125,117 @@
   for (const auto& row : tableRows(fs::path(KELVRAY_TOOLS_DIR) / "art" / "flag-codes.txt"))
     if (row.size() == 2 && row[1] == "-") codes.insert(row[0]);
   return codes;
+}
+
+// One picture of many images side by side, each above its label, for what
+// only an eye can judge. A marked image has a red frame.
+class ContactSheet {
+ public:
+  static constexpr int kSide = 180;  // the square that holds each image
+  static constexpr int kGap = 8;
+  static constexpr int kLabel = 16;
+  static constexpr int kCellWidth = kSide + 2 * kGap;
+  static constexpr int kCellHeight = kSide + kLabel + 2 * kGap;
+
+  explicit ContactSheet(std::string name) : name_(std::move(name)) {
+    if (const char* folder = std::getenv("KELVRAY_ART_SHEETS")) folder_ = folder;
+  }
+
+  // False when the run names no folder; write() then leaves nothing.
+  bool wanted() const { return !folder_.empty(); }
+
+  // An image no larger than the square; a null one leaves its cell empty.
+  void add(const std::string& label, const QImage& image, bool marked) { cells_.push_back({label, image, marked}); }
+
+  // Drawn in its own proportions, as large as the square allows.
+  void add(const std::string& label, QSvgRenderer& renderer, bool marked) {
+    const QSize fitted = renderer.viewBoxF().size().scaled(kSide, kSide, Qt::KeepAspectRatio).toSize();
+    const QSize size = fitted.expandedTo(QSize(1, 1));
+    add(label, render(renderer, size.width(), size.height()), marked);
+  }
+
+  // The images ordered by label; there must be at least one.
+  QImage draw() const {
+    std::vector<Cell> cells = cells_;
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.label < b.label; });
+    const int count = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int index = 0;
+    for (const Cell& cell : cells) {
+      const QRect box(index % columns * kCellWidth + kGap, index / columns * kCellHeight + kGap, kSide, kSide);
+      ++index;
+      painter.drawImage(box.x() + (kSide - cell.image.width()) / 2, box.y() + (kSide - cell.image.height()) / 2,
+                        cell.image);
+      if (cell.marked) {
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(box.adjusted(-3, -3, 2, 2));
+      }
+      painter.setPen(Qt::black);
+      const QString label = QString::fromStdString(cell.label);
+      painter.drawText(QRect(box.x(), box.y() + kSide + 6, kSide, kLabel), Qt::AlignHCenter | Qt::AlignTop,
+                       painter.fontMetrics().elidedText(label, Qt::ElideRight, kSide));
+    }
+    painter.end();
+    return sheet;
+  }
+
+  // Leaves "<folder>/<name>.png"; a sheet that cannot be saved fails the test.
+  void write() const {
+    if (!wanted() || cells_.empty()) return;
+    std::error_code ignored;  // saving fails, and says so, without the folder
+    fs::create_directories(folder_, ignored);
+    const fs::path file = folder_ / (name_ + ".png");
+    EXPECT_TRUE(draw().save(QString::fromStdString(file.string()))) << "cannot write " << file;
+  }
+
+ private:
+  struct Cell {
+    std::string label;
+    QImage image;
+    bool marked;
+  };
+
+  std::string name_;
+  fs::path folder_;
+  std::vector<Cell> cells_;
+};
+
+// The image with a ring around one pixel, which itself stays uncovered.
+QImage ringed(QImage image, const QPoint& spot) {
+  QPainter painter(&image);
+  painter.setPen(Qt::white);
+  painter.drawEllipse(spot, 5, 5);
+  painter.setPen(Qt::black);
+  painter.drawEllipse(spot, 6, 6);
+  painter.end();
+  return image;
+}
+
+TEST(BundleArtTest, ASheetOrdersItsImagesByLabelAndFramesTheMarkedOnes) {
+  QImage blue(10, 10, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  QImage green(10, 10, QImage::Format_ARGB32);
+  green.fill(Qt::green);
+  ContactSheet sheet("order");
+  sheet.add("b", blue, true);
+  sheet.add("a", green, false);
+  const QImage picture = sheet.draw();
+  ASSERT_EQ(picture.width(), 2 * ContactSheet::kCellWidth);
+  ASSERT_EQ(picture.height(), 1 * ContactSheet::kCellHeight);
+  const int first = ContactSheet::kGap;
+  const int second = ContactSheet::kCellWidth + ContactSheet::kGap;
+  const int middle = ContactSheet::kSide / 2;
+  EXPECT_EQ(picture.pixel(first + middle, first + middle), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(second + middle, first + middle), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(first - 3, first + middle), qRgb(160, 160, 160));
+  EXPECT_EQ(picture.pixel(second - 3, first + middle), qRgb(255, 0, 0));
 }
 
 TEST(BundleArtTest, EveryImageTheGameNamesIsInTheBundle) {
@@ -132,6 +256,7 @@
   std::size_t files = 0;
   for (const char* folder : ImageLookup::kFolders) {
     ASSERT_TRUE(fs::is_directory(bundle() / folder)) << bundle() / folder;
+    ContactSheet sheet(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(bundle() / folder)) {
       if (entry.path().extension() != ".svg") continue;
       ++files;
@@ -144,13 +269,18 @@
       qInstallMessageHandler(previous);
       svgWarnings = nullptr;
       if (!drawn) failures.push_back(name + ": does not draw");
+      const std::vector<std::string> ignored = ignoredConstructs(entry.path());
+      // The sheet frames whatever may look different here than in an editor.
+      if (sheet.wanted())
+        sheet.add(entry.path().stem().string(), renderer, !drawn || !warnings.empty() || !ignored.empty());
       // Many package flags use clip paths the renderer skips; each was looked
       // over by eye, drawn into its own rectangle. Our own art must draw in full.
       if (std::string(folder) != "flags" || handDrawn.contains(entry.path().stem().string())) {
         for (const std::string& warning : warnings) failures.push_back(name + ": " + warning);
-        for (const std::string& construct : ignoredConstructs(entry.path())) failures.push_back(name + ": " + construct);
+        for (const std::string& construct : ignored) failures.push_back(name + ": " + construct);
       }
     }
+    sheet.write();
   }
   EXPECT_GT(files, 0u);
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -161,17 +291,25 @@
   const auto countries = CountryFactory::sharedInstance().countries();
   ASSERT_EQ(countries.size(), 212u);
   std::vector<std::string> missing;
+  // Whether a flag is the right country's shows only beside the name.
+  ContactSheet sheet("countries");
   for (const Country* country : countries) {
     const fs::path flag = CountryFactory::getFlagForCountry(country->code());
-    if (!fs::is_regular_file(flag) || ImageLookup::pathForImage(country->code()) != flag)
-      missing.push_back(country->code());
-  }
+    const bool absent = !fs::is_regular_file(flag) || ImageLookup::pathForImage(country->code()) != flag;
+    if (absent) missing.push_back(country->code());
+    if (sheet.wanted()) {
+      QSvgRenderer renderer(QString::fromStdString(flag.string()));
+      sheet.add(country->code() + " " + country->name(), renderer, absent);
+    }
+  }
+  sheet.write();
   CountryFactory::closeFactory();
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 TEST(BundleArtTest, EveryBadgeShowsItsClubColourWhereTheGameReadsIt) {
   const fs::path list = fs::path(KELVRAY_TOOLS_DIR) / "world" / "badges.txt";
+  ContactSheet sheet("badge-colours");
   const auto rows = tableRows(list);
   std::vector<std::string> failures;
   for (const auto& row : rows) {
@@ -181,13 +319,18 @@
     const std::optional<fs::path> file = ImageLookup::pathForImage(name + ".png");
     if (!file || file->parent_path().filename() != "badges") {
       failures.push_back(name + ": no badge");
+      sheet.add(name, QImage(), true);
       continue;
     }
     QSvgRenderer renderer(QString::fromStdString(file->string()));
-    const QRgb pixel = render(renderer, 180, 180).pixel(40, 40);
-    if (pixel != expected.rgba())
+    const QImage badge = render(renderer, 180, 180);
+    const QRgb pixel = badge.pixel(40, 40);
+    const bool differs = pixel != expected.rgba();
+    if (differs)
       failures.push_back(name + ": " + QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() + " at (40, 40)");
-  }
+    if (sheet.wanted()) sheet.add(name, ringed(badge, QPoint(40, 40)), differs);
+  }
+  sheet.write();
   EXPECT_EQ(rows.size(), 128u);
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
